The ragdoll tests check the figure while it stands and after it has finished falling, but little in between. A joint that opens during the fall and closes again goes unnoticed. No test stops a falling figure and hands it back to animation, lets a single limb go limp on a standing figure, switches a joint off, or gives a hinge its angle limits. Please cover these cases, so that a regression in how joints hold, let go or limit movement shows up here and not in a game scene. The existing checks should stay as strict as they are.

The released figure test lets the scene run for 10 frames, calls Release, runs 180 frames in a single call and only then looks at the head, the hips and the other bones. That is a good check of the final pose, but it says nothing about the 180 frames themselves. By then the figure has probably come to rest, and a joint that stretched on impact has had plenty of time to pull itself closed again.

Take an example. Suppose a joint opens by 0.3 units at frame 40 of the fall and is closed again by frame 100. Under the present lines the test passes, because nothing is measured at frame 40. If I step the same 180 frames one at a time and keep the largest gap, the result is at least 0.3, and a bound of 0.2 fails. The simulation itself is the same, since 180 single frames are the same 180 frames.

I choose 0.2 for that running bound deliberately. Bullet solves joints iteratively, so a few centimetres of error at the moment of impact are normal, and a bound fit for a resting figure would be fragile here. A joint that has really come apart passes 0.2 quickly, because Release gives the hips alone a velocity change of 3 along x. The checks on the final pose stay where they are, so the running bound is an addition to them.

The second gap is the way back. Release switches the bodies to dynamic, and nothing here switches a falling figure to kinematic again. Rigidbody promises that this stops a body where it is, and that kinematic bodies follow their transform. A game that revives a character probably relies on both. I therefore want to catch the figure in mid-fall, confirm that it stays put, and then move its root to confirm that the other parts come along.

For that test to mean anything, the figure has to be moving when it is caught. I let it stand for 10 frames and fall for 30, which is half a second at the default 1/60 step, and first check that the hips are more than 0.05 from where they started. After the switch I record every position and run 60 more frames. A body that was still falling or drifting would leave its recorded position by far more than the tolerance of 1e-4.

Next I move the hips by 2 along x and expect each recorded position to shift by exactly that offset. I also compare the joint gap before and after the move. Equal positions alone would not reveal a bone that had turned in place, whereas the anchors are local points on the bones, so a turn generally changes the gap. I compare with the gap at the moment of the catch and not with zero, because a figure caught in mid-fall may have a small solver error in its joints.

These checks need the positions of all bones at a chosen moment. SetUp already fills m_start with a loop over m_bones, and the standing test compares against it with another loop. I could copy both loops into the new test, but it would then carry three near-identical loops. I prefer one helper that reads the positions and one that compares them with an optional offset. SetUp and the standing test use them too, and the standing test keeps its tolerance of 1e-5 and still prints the bone's name on failure.

The third gap is a mixed figure. The left leg hangs from the hips by a hinge whose anchor is 0.4 above the leg's centre and whose axis is x. If only that leg becomes dynamic, it should swing in the plane across that axis while the hips stay still. I push it with (-2, 0, 2). The z part should swing it forward, and the x part should be absorbed by the hinge.

The x part of the push is what tells a hinge from a plain ball joint. With a ball joint the leg would swing sideways about as far as it swings forward, which for this push is roughly 0.3 at the centre. With a hinge, x should stay close to its starting value, so I check it within 0.05 on every frame and require z to pass 0.1 at some point. I push outward along negative x so that the other leg cannot stop the movement and hide a fault.

The same test can then switch the hinge off. Joint overrides OnDisable, and from then on nothing should hold the leg up, so within 60 frames it falls to the floor. Its gap should end above 0.05, the same number that bounds it while the hinge works. The leg is still swinging when the hinge is disabled, so I do not depend on whether removing a joint wakes a sleeping body. That would be a separate question.

The last gap is SetLimits. The door test at the end of the file checks only that a hinge to the world lets the door swing. I want two doors falling from the same horizontal pose, one free and one limited to 30 degrees either way. The door's centre is 1 unit from the hinge, so 30 degrees down corresponds to y = -0.5, and hanging straight down corresponds to y = -1. If the limits were ignored, the limited door would reach the same depth as the free one.

I track the lowest y of each door over 60 frames instead of reading the final positions, because a door may bounce off its limit and a free one swings back up after the bottom. The limited door must get below -0.4, so it really swings, and must stay above -0.7, which is about 44 degrees and leaves room for overshoot. The free door must get below -0.8. Symmetric limits also mean that the test does not depend on which direction counts as positive, which HingeJoint does not state.

The doors stand 5 units apart in z and are only 0.2 deep, so they cannot touch each other. The tests now use std::max in more places, and the helpers name std::map, std::string and std::vector, so I include the standard headers for these directly instead of relying on what the other headers bring in. Nothing outside the tests has to change, because SetEnabled, SetLimits and SetKinematic are already public.

@@ -2,7 +2,10 @@
 // falling limp (and staying together) once they are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/physics/ConeTwistJoint.h"
 #include "platform/physics/HingeJoint.h"
@@ -29,7 +32,7 @@
         Join<engine::ConeTwistJoint>(*m_head, *m_torso, {0, -0.125f, 0}, {0, 1, 0});
         Join<engine::HingeJoint>(*m_legL, *m_hips, {0, 0.4f, 0}, {1, 0, 0});
         Join<engine::HingeJoint>(*m_legR, *m_hips, {0, 0.4f, 0}, {1, 0, 0});
-        for (engine::SceneObject* bone : m_bones) m_start[bone] = bone->GetTransform().Position();
+        m_start = Positions();
     }
 
     engine::SceneObject& Bone(const std::string& name, const Vector3& position, const Vector3& size,
@@ -52,8 +55,37 @@
         m_anchorOnParent[joint] = parent.GetTransform().InverseTransformPoint(world);
     }
 
+    // Where every part is now.
+    std::map<engine::SceneObject*, Vector3> Positions() const {
+        std::map<engine::SceneObject*, Vector3> positions;
+        for (engine::SceneObject* bone : m_bones) positions[bone] = bone->GetTransform().Position();
+        return positions;
+    }
+
+    // Every part is where `positions` has it, moved by `offset`.
+    void ExpectPositions(const std::map<engine::SceneObject*, Vector3>& positions, const Vector3& offset,
+                         float tolerance) {
+        for (const auto& [bone, position] : positions)
+            EXPECT_TRUE(Vector3::Approximately(bone->GetTransform().Position(), position + offset, tolerance))
+                << bone->Name();
+    }
+
+    // Runs `count` frames and returns the widest gap seen after any of them.
+    float WidestJointGapDuring(int count) {
+        float widest = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            widest = std::max(widest, WidestJointGap());
+        }
+        return widest;
+    }
+
+    void SetKinematic(bool kinematic) {
+        for (engine::SceneObject* bone : m_bones) bone->GetComponent<engine::Rigidbody>()->SetKinematic(kinematic);
+    }
+
     void Release() {
-        for (engine::SceneObject* bone : m_bones) bone->GetComponent<engine::Rigidbody>()->SetKinematic(false);
+        SetKinematic(false);
         m_hips->GetComponent<engine::Rigidbody>()->AddForce({3, 0, 1}, engine::ForceMode::VelocityChange);
     }
 
@@ -80,15 +112,14 @@
 
 TEST_F(RagdollTest, KinematicFigureStaysUp) {
     Frames(120);
-    for (engine::SceneObject* bone : m_bones)
-        EXPECT_TRUE(Vector3::Approximately(bone->GetTransform().Position(), m_start[bone], 1e-5f)) << bone->Name();
+    ExpectPositions(m_start, {}, 1e-5f);
     EXPECT_EQ(Physics().GetStats().simulatedBodies, 5u);  // jointed bodies take part even while kinematic
 }
 
 TEST_F(RagdollTest, ReleasedFigureFallsLimpAndHoldsTogether) {
     Frames(10);
     Release();
-    Frames(180);
+    EXPECT_LT(WidestJointGapDuring(180), 0.2f);  // no joint comes apart on the way down either
     EXPECT_LT(m_head->GetTransform().Position().y, 1.0f);   // the head came down
     EXPECT_GT(m_hips->GetTransform().Position().x, 0.2f);   // pushed the way it was pushed
     for (engine::SceneObject* bone : m_bones) EXPECT_GT(bone->GetTransform().Position().y, 0.0f) << bone->Name();
@@ -100,6 +131,43 @@
     Frames(30);
     EXPECT_TRUE(Vector3::Approximately(m_head->GetTransform().Position(), {2, 1.95f, 0}, 1e-4f));
     EXPECT_LT(WidestJointGap(), 1e-3f);
+}
+
+TEST_F(RagdollTest, FigureCaughtInMidFallStopsThereAndFollowsItsRootAgain) {
+    Frames(10);
+    Release();
+    Frames(30);
+    EXPECT_FALSE(Vector3::Approximately(m_hips->GetTransform().Position(), m_start[m_hips], 0.05f));
+    SetKinematic(true);
+    std::map<engine::SceneObject*, Vector3> caught = Positions();
+    float gap = WidestJointGap();
+    Frames(60);
+    ExpectPositions(caught, {}, 1e-4f);
+    m_hips->GetTransform().SetPosition(caught[m_hips] + Vector3(2, 0, 0));
+    Frames(30);
+    ExpectPositions(caught, {2, 0, 0}, 1e-4f);
+    EXPECT_NEAR(WidestJointGap(), gap, 1e-3f);  // no part turned against another
+}
+
+TEST_F(RagdollTest, LimpLegSwingsFromTheStandingFigureUntilItsHingeIsSwitchedOff) {
+    Frames(10);
+    auto* leg = m_legL->GetComponent<engine::Rigidbody>();
+    leg->SetKinematic(false);
+    leg->AddForce({-2, 0, 2}, engine::ForceMode::VelocityChange);
+    float farthestForward = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        Vector3 position = m_legL->GetTransform().Position();
+        farthestForward = std::max(farthestForward, position.z);
+        EXPECT_NEAR(position.x, m_start[m_legL].x, 0.05f);  // the hinge takes the sideways push
+        EXPECT_LT(WidestJointGap(), 0.05f);
+    }
+    EXPECT_GT(farthestForward, 0.1f);
+    EXPECT_TRUE(Vector3::Approximately(m_hips->GetTransform().Position(), m_start[m_hips], 1e-5f));
+
+    m_legL->GetComponent<engine::HingeJoint>()->SetEnabled(false);
+    Frames(60);
+    EXPECT_GT(WidestJointGap(), 0.05f);  // the leg dropped to the floor
 }
 
 TEST_F(RagdollTest, ReleasedFigureLandsOnTheFloorAndTellsWhichPartTouched) {
@@ -137,5 +205,30 @@
     EXPECT_NEAR(door.GetTransform().Position().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, LimitedHingeStopsADoorWhereAFreeOneSwingsOn) {
+    auto hang = [this](const std::string& name, float z) {
+        engine::SceneObject& door = Make(name, {1, 0, z});
+        AddBody(door, BodyKind::Dynamic, true);
+        AddBox(door, {2, 0.2f, 0.2f}, false);
+        auto* hinge = door.AddComponent<engine::HingeJoint>();
+        hinge->SetAnchor({-1, 0, 0});
+        hinge->SetAxis({0, 0, 1});
+        return hinge;
+    };
+    engine::HingeJoint* unlimited = hang("FreeDoor", 0.0f);
+    engine::HingeJoint* limited = hang("LimitedDoor", 5.0f);
+    limited->SetLimits(true, -30.0f, 30.0f);
+    float unlimitedLowest = 0, limitedLowest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        unlimitedLowest = std::min(unlimitedLowest, unlimited->GetTransform().Position().y);
+        limitedLowest = std::min(limitedLowest, limited->GetTransform().Position().y);
+    }
+    EXPECT_LT(unlimitedLowest, -0.8f);
+    // 30 degrees down is y = -0.5; the solver may overshoot a little.
+    EXPECT_LT(limitedLowest, -0.4f);
+    EXPECT_GT(limitedLowest, -0.7f);
+}
+
 }  // namespace
 }  // namespace physicstest
